A mouse button can be fed through SetMouseButton or, as Mouse0 to Mouse2, through SetKey, but the two paths disagree. Pressing Mouse0 with SetKey makes GetKey true while GetMouseButton(0) stays false, so UI code that polls the mouse misses the click. Releasing it with SetKey after SetMouseButton pressed it leaves the mouse button held. Key and mouse readers should give the same answer whichever setter was used. Either setter should refuse a state the button already has, without telling the observer. Observers should still receive accepted events in the kind they were fed, and other keys should behave as before.

The present state holds the same fact twice. MouseHeld, MouseDown and MouseUp are arrays indexed by button, while KeysHeld, KeysDown and KeysUp are sets of key codes. SetMouseButton writes to both, because mouse buttons also read as keys and named buttons can map to them. SetKey writes only to the sets. Nothing in SetKey asks whether the key it was given is a mouse button, so the arrays go stale as soon as a mouse key arrives through that setter.

This matters because the readers are split along the same line. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp look only at the arrays, and GetKey and its two companions look only at the sets. The event system polls GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0) for its pointer. Input scripts turn key names into codes with ParseKeyCode, so a script that presses Mouse0 as a key probably reaches SetKey, and the UI then sees no click.

Take a fresh state and call SetKey(EKeyCode::Mouse0, true). Today code 323 goes into KeysHeld and KeysDown, so GetKey and GetKeyDown are true for Mouse0. MouseHeld[0] and MouseDown[0] are untouched, so GetMouseButton(0) and GetMouseButtonDown(0) are false. If SetMouseButton(0, true) follows, it compares against MouseHeld[0], finds false, accepts the press and notifies the observer a second time for a button that is already down.

The release is worse, because the wrong state lasts. After SetMouseButton(0, true) and a BeginFrame, SetKey(EKeyCode::Mouse0, false) erases 323 from KeysHeld and returns true. GetKey is now false, yet GetMouseButton(0) stays true through later frames until somebody calls SetMouseButton(0, false). That call is accepted too and puts 323 into KeysUp again, so one physical release can be read as two key releases in different frames.

The smallest repair would be to make SetKey also write the arrays when the code lies between Mouse0 and Mouse2. I do not want that, because it leaves two copies that each setter must remember to keep equal, and it keeps two separate repeat checks. The cause is the duplication itself. If there is one record per key, and a mouse button is simply the key Mouse0 plus its index, there is no second copy that can disagree.

So I replace the three arrays and three sets with one map from EKeyCode to a small KeyState holding Held, Down and Up. All three flags are needed separately, since a key pressed and released within one frame must report both Down and Up while no longer being held. A key without a record reads as all false, which ReadKey expresses by returning a default KeyState. It returns a copy and uses find, so polling a key never creates an entry.

The mouse readers keep their ValidButton check and then read the record for MouseKey(b). The check has to come first, because an index such as 3 would otherwise turn into code 326, which is not a mouse button that this state supports. With the check in place, an index outside 0 to 2 gives false as it does today, and the conversion only ever sees those three values.

The named button readers are three copies of one loop that differ only in which GetKey function they call. With one record per key, the difference becomes which flag is read, so one helper taking a pointer to a KeyState member can serve all three. The results stay the same, including the case described above GetButtonUp: with both Fire1 keys held, letting go of LeftControl makes GetButtonUp true while GetButton stays true through Mouse0.

Both setters then share FeedKey. It compares the recorded Held with the requested state, returns false if they match, notifies the observer, and only then changes the record. Validation stays in the setters, since it differs: SetMouseButton checks the index, while SetKey insists on a key whose name parses back to the same key. Keeping the notification ahead of the change preserves what an observer sees today if it reads Input from inside the callback.

The event passed to the observer needs care. It would be easy to normalise everything to the Key kind now that the storage is shared, but a recording would then contain different events from those the host fed. I therefore let each setter build its own event, with Finger filled for MouseButton and Key filled for Key, and FeedKey passes it on untouched. FeedKey also fetches the reference into the map after Notify returns, because an observer that calls back into Input could otherwise invalidate it.

BeginFrame currently clears the two mouse arrays and the two key sets that last one frame. The new loop clears Down and Up in each record and erases the record if the key is not held. Erasing is not needed for correct answers, but it keeps the map down to the keys in use. The iterator returned by erase carries the loop on, so removing entries while walking the map is safe.

Replaying the two examples shows the effect. After SetKey(EKeyCode::Mouse0, true) on a fresh state, the record has Held and Down set, so GetMouseButton(0) and GetMouseButtonDown(0) are true along with the key readers, and a following SetMouseButton(0, true) returns false. In the release case, SetKey(EKeyCode::Mouse0, false) clears Held and sets Up, so GetMouseButton(0) is false and GetMouseButtonUp(0) is true at once. A later SetMouseButton(0, false) returns false and the observer hears nothing.

That refusal is one change a host could notice in a return value. A host that fed both paths for the same press in the order SetKey, then SetMouseButton, used to get true twice and now gets true once. The opposite order is already refused today, because SetKey checks KeysHeld, which SetMouseButton has filled. The new behaviour therefore makes the two orders agree, and it matches the header's rule that a feeding call returns false for a key already in that state.

A test should press through each setter and release through the other, checking the Held, Down and Up readers of both families after every step and again after BeginFrame. It should also count observer calls, so that a refused repeat adds none, and check that the event kind matches the setter used. One ordinary key pressed and released within a frame is worth including, to pin that GetKeyDown and GetKeyUp are both true while GetKey is false. I would add an out-of-range button such as 3 to confirm that it is still refused.

@@ -10,10 +10,9 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace Engine
@@ -85,18 +84,24 @@
     bool BeganThisFrame = false;
 };
 
-// The held members last until a release. The down and up members last until the next BeginFrame,
-// and one key can be in both when it is pressed and released within a frame.
+// What one key is doing. Held lasts until a release. Down and Up last until the next BeginFrame,
+// and both are set when the key is pressed and released within a frame.
+struct KeyState
+{
+    bool Held = false;
+    bool Down = false;
+    bool Up = false;
+};
+
 struct State
 {
     std::vector<TouchSlot> Slots;
     std::vector<Touch> Touches; // the view handed to readers, rebuilt on change
     Vector2 Mouse;
     Vector2 MouseDelta;
-    std::array<bool, 3> MouseHeld{};
-    std::array<bool, 3> MouseDown{};
-    std::array<bool, 3> MouseUp{};
-    std::unordered_set<int> KeysHeld, KeysDown, KeysUp;
+    // Mouse buttons are in here too, as Mouse0 to Mouse2, and have no other record. A key that is
+    // missing is up and did nothing in this frame.
+    std::unordered_map<EKeyCode, KeyState> Keys;
     std::map<std::string, float, std::less<>> Axes;
     // A multimap, since one name may have several keys; the transparent comparison lets a
     // string_view be looked up without building a string.
@@ -162,10 +167,28 @@
 
 bool ValidButton(int b) { return b >= 0 && b < 3; }
 
+// The key a mouse button is recorded under. Check the index with ValidButton first.
+EKeyCode MouseKey(int b) { return static_cast<EKeyCode>(static_cast<int>(EKeyCode::Mouse0) + b); }
+
+// Returns a copy, and does not add a record for a key that has none.
+KeyState ReadKey(EKeyCode key)
+{
+    const auto& keys = S().Keys;
+    const auto it = keys.find(key);
+    return it != keys.end() ? it->second : KeyState{};
+}
+
+// True when the given flag is set for at least one key mapped to the named button.
+bool ButtonAny(std::string_view name, bool KeyState::*flag)
+{
+    auto [b, e] = S().Buttons.equal_range(name);
+    return std::any_of(b, e, [flag](const auto& mapped) { return ReadKey(mapped.second).*flag; });
+}
+
 bool KeyHeldAny(std::initializer_list<EKeyCode> keys)
 {
     for (EKeyCode k : keys)
-        if (S().KeysHeld.count(static_cast<int>(k))) return true;
+        if (ReadKey(k).Held) return true;
     return false;
 }
 
@@ -200,40 +223,21 @@
 void Input::SetTouchSupported(bool supported) { S().TouchSupported = supported; }
 
 Vector2 Input::MousePosition() { return S().Mouse; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && S().MouseHeld[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().MouseDown[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().MouseUp[static_cast<size_t>(b)]; }
-
-bool Input::GetKey(EKeyCode key) { return S().KeysHeld.count(static_cast<int>(key)) > 0; }
-bool Input::GetKeyDown(EKeyCode key) { return S().KeysDown.count(static_cast<int>(key)) > 0; }
-bool Input::GetKeyUp(EKeyCode key) { return S().KeysUp.count(static_cast<int>(key)) > 0; }
+// These read the same records as GetKey, so a button gives one answer however it is asked for.
+bool Input::GetMouseButton(int b) { return ValidButton(b) && ReadKey(MouseKey(b)).Held; }
+bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && ReadKey(MouseKey(b)).Down; }
+bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && ReadKey(MouseKey(b)).Up; }
+
+bool Input::GetKey(EKeyCode key) { return ReadKey(key).Held; }
+bool Input::GetKeyDown(EKeyCode key) { return ReadKey(key).Down; }
+bool Input::GetKeyUp(EKeyCode key) { return ReadKey(key).Up; }
 
 // True while at least one mapped key is held. An unmapped name gives an empty range and so false.
-bool Input::GetButton(std::string_view name)
-{
-    auto [b, e] = S().Buttons.equal_range(name);
-    for (auto it = b; it != e; ++it)
-        if (GetKey(it->second)) return true;
-    return false;
-}
-
-bool Input::GetButtonDown(std::string_view name)
-{
-    auto [b, e] = S().Buttons.equal_range(name);
-    for (auto it = b; it != e; ++it)
-        if (GetKeyDown(it->second)) return true;
-    return false;
-}
-
+bool Input::GetButton(std::string_view name) { return ButtonAny(name, &KeyState::Held); }
+bool Input::GetButtonDown(std::string_view name) { return ButtonAny(name, &KeyState::Down); }
 // One released key is enough: with both Fire1 keys held, letting go of LeftControl makes this true
 // for the frame while GetButton stays true through Mouse0.
-bool Input::GetButtonUp(std::string_view name)
-{
-    auto [b, e] = S().Buttons.equal_range(name);
-    for (auto it = b; it != e; ++it)
-        if (GetKeyUp(it->second)) return true;
-    return false;
-}
+bool Input::GetButtonUp(std::string_view name) { return ButtonAny(name, &KeyState::Up); }
 
 float Input::GetAxis(std::string_view name)
 {
@@ -372,6 +376,21 @@
     // A recording thus holds it once, at its original time.
     Notify(e);
     Rebuild(s);
+    return true;
+}
+
+/// Feeds one press or release of a key or mouse button. The observer gets the event in the kind it
+/// was fed in, so a recording repeats the calls the host made.
+bool FeedKey(EKeyCode key, const InputEvent& e)
+{
+    // A repeated state is refused, whichever setter fed the first one. The down flag thus marks a
+    // real press, and a held key does not set it again.
+    if (ReadKey(key).Held == e.Down) return false;
+    Notify(e);
+    // Looked up only now, since an observer that calls Input could invalidate the reference.
+    KeyState& k = S().Keys[key];
+    k.Held = e.Down;
+    (e.Down ? k.Down : k.Up) = true;
     return true;
 }
 
@@ -424,10 +443,15 @@
     s.Deferred = std::move(waiting);
     Rebuild(s);
     s.MouseDelta = Vector2::Zero();
-    s.MouseDown.fill(false);
-    s.MouseUp.fill(false);
-    s.KeysDown.clear();
-    s.KeysUp.clear();
+    // Held keys keep their record without the flags of the last frame; the others are dropped.
+    for (auto it = s.Keys.begin(); it != s.Keys.end();)
+    {
+        it->second.Down = it->second.Up = false;
+        if (it->second.Held)
+            ++it;
+        else
+            it = s.Keys.erase(it);
+    }
 }
 
 bool Input::TouchDown(int finger, Vector2 position)
@@ -464,57 +488,24 @@
 bool Input::SetMouseButton(int button, bool down)
 {
     if (!ValidButton(button)) return false;
-    State& s = S();
-    const auto b = static_cast<size_t>(button);
-    // A repeated state is refused, so the down flag marks a real change and a held button does not
-    // set it again.
-    if (s.MouseHeld[b] == down) return false;
     InputEvent e;
     e.Kind = InputEvent::EKind::MouseButton;
     e.Finger = button;
     e.Down = down;
-    Notify(e);
-    s.MouseHeld[b] = down;
-    (down ? s.MouseDown : s.MouseUp)[b] = true;
-    // Mouse buttons also read as keys, so named buttons can map to them.
-    const int key = static_cast<int>(EKeyCode::Mouse0) + button;
-    if (down)
-    {
-        s.KeysHeld.insert(key);
-        s.KeysDown.insert(key);
-    }
-    else
-    {
-        s.KeysHeld.erase(key);
-        s.KeysUp.insert(key);
-    }
-    return true;
-}
-
+    // Mouse buttons are recorded as keys, so named buttons can map to them.
+    return FeedKey(MouseKey(button), e);
+}
+
+// Mouse0 to Mouse2 are accepted as well and then read as mouse buttons too.
 bool Input::SetKey(EKeyCode key, bool down)
 {
     // Only keys with a name: a recording must be able to write the key down.
     if (ParseKeyCode(KeyCodeName(key)) != key) return false;
-    State& s = S();
-    const int k = static_cast<int>(key);
-    // Repeats of a held key stop here, so GetKeyDown is true only in the frame of the press.
-    if ((s.KeysHeld.count(k) > 0) == down) return false;
     InputEvent e;
     e.Kind = InputEvent::EKind::Key;
     e.Key = key;
     e.Down = down;
-    Notify(e);
-    if (down)
-    {
-        s.KeysHeld.insert(k);
-        s.KeysDown.insert(k);
-    }
-    else
-    {
-        s.KeysHeld.erase(k);
-        s.KeysUp.insert(k);
-    }
-    return true;
+    return FeedKey(key, e);
 }
 
 bool Input::SetAxis(std::string name, float value)
